The layout tests leave successful choices of query and template unproven. No case prints the 600 dpi template, prints from a replacement query, or asks for a resolution that differs from the workstation's code. A recorded use is only counted, so a use booked on the wrong layout would pass. Several tests also accept the expected program without checking that no further one arrives.

Please cover these choices by the exact programs received, check that uses belong to the layout printed, and check that refused prints record none. Existing checks must stay at least as strict.

These tests judge printing by the bytes the fake printer received, and that is the right standard. The gap lies in which successful choices reach it. A print chooses a data query, then a template for a resolution, and then records a use of a layout. The tests prove each of these choices only in part.

The resolution gap is the easiest to see. `WorkstationResolutionChoosesTheTemplate` tries no row for the workstation, code "2" and code "4". Code "3" occurs only in the failure test, where a blank 600 dpi template must produce an error naming that field. A mix-up that sent the 300 dpi template for code "3" while still checking the 600 dpi field would pass both tests. An empty template is therefore proven to be refused, but a filled one is not proven to print.

The second gap is precedence. `ImprimirLayoutZPL` takes a resolution and is documented to fall back to the workstation's code only when that argument is empty. The failure cases pass "2" and "3", but those prints are refused, so they never show which template a requested code sends to the printer. I want cases where the stored code and the requested code disagree, because agreement proves nothing about which one wins.

The third gap is the replacement query. Its one case is an error, where the replacement uses a parameter that the layout's own query does not declare. A successful replacement needs its own test, and the layout's own query must give a different result, otherwise ignoring the replacement would go unnoticed. I give the own query a single row with 0 in `N`, and the replacement two rows with 1 and 2. The template prints `<<N>>-<<CX>>`, so the expected programs carry 1-0000777 and 2-0000777. Printing from the own query would give one program with 0-0000777.

A replacement without rows deserves a check of its own. A row-less query is not a failure, so the call should return true, send nothing and record no use. The risk is a fallback to the layout's own query, which does have a row here. I run this case after the successful one in the same test, so the use count must stay at "2" and the cleared printer must stay empty.

Uses are the fourth gap. `usos()` counts every row in `public.uso_layout`, although the trigger stores the layout's identifier in each row. If the two uses of the two-row test were booked on another existing layout, `usos()` would still answer "2". A count restricted to one layout answers "0" in that situation and exposes the error. I keep the total as well, because it catches surplus uses booked elsewhere, and I add the per-layout count as an overload.

A separate test then prints one layout with one row and another with two rows, while a third layout exists and is not printed. The expected counts are "1", "2" and "0". The third layout matters because an update without a proper condition would touch it too. The failure test also gains a check that the total is "0", since every refused print there fails before a connection is opened and the use is recorded only after a program is sent.

The last weakness is how programs are read. Most tests call `jobs(1)`, assert that its result has one element and compare that element. `jobs` waits for at least the given number, so a second program that the printer takes in a moment later can escape the size check. The label request part of the resolution test already does better: it calls `settledConnectionCount()`, which makes the printer take in every connection closed before the call, and then compares the whole list. I move that approach into a fixture helper named `programas` and use it in the other tests as well.

The helper still calls `jobs` first, so the existing wait remains. With one expected program, the old check passes if a second one is still on its way to the printer, whereas the new comparison sees two elements and fails. The order is that of the connections closing, which is the order the two-row test already relies on. For the code that sends nothing I leave the 300 ms wait in place, because that check must not become weaker.

Two more helpers cover the test data. The statements that delete and insert the workstation's row now serve two tests, so they become `gravarResolucaoEstacao`, where a null pointer still means no row. `addLayout` takes templates for 203 and 300 dpi only, so the 600 dpi template needs an update of its own. The failure test already has that statement, and `gravarModelo600` lets it blank the template while the other tests fill it. Changing `addLayout` would mean touching the shared fixture, which other label tests probably use, and nothing here requires that.

For a concrete case, take a layout whose templates are `203:<<V>>`, `300:<<V>>` and `600:<<V>>` and whose query gives v. Without a workstation row the present test expects `203:v` followed by CR LF, and code "3" is not among its cases. With the new case, code "3" must give `600:v` with the same line end, both through the direct call and through the label request. In the precedence test, a workstation stored as "2" with "1" requested must give `203:v`, and one stored as "4" with "1" requested must print that program too, although "4" on its own sends nothing.

I leave some behaviour out on purpose. I do not check the use count for code "4", because whether that code reaches the recording step still has to be confirmed in the printing routine. A workstation row with a blank code is left out for the same reason. A guessed expectation would only pin down my assumption, while the cases I add follow from the documented contract and from checks the tests already make.

One language detail affects the comparisons. A braced list with several strings contains commas that the preprocessor would treat as separate arguments of `EXPECT_EQ`, so the multi-program lists need parentheses around them. Single-element lists do not, since commas inside a string literal are harmless. The production code stays as it is, and each existing expected byte string is kept character for character.

@@ -1,5 +1,5 @@
 // Template layouts against the test database and the fake printer: parameter binding,
-// rows, resolutions, failures.
+// rows, replacement queries, resolutions, recorded uses, failures.
 
 #include "data/query.h"
 #include "frame/shared_routines.h"
@@ -48,6 +48,44 @@
                                  velta::frame::NomeEstacao());
     }
     std::string usos() { return scalar("select count(*) from public.uso_layout"); }
+    // The uses recorded for one layout: a use booked on another layout does not count here.
+    std::string usos(int layout) {
+        return scalar("select count(*) from public.uso_layout where id_layout_exp = " +
+                      std::to_string(layout));
+    }
+
+    using Programas = std::vector<std::string>;
+    // The label programs received since the last clear, in the order their connections closed.
+    // Waits for at least aoMenos of them, then lets the printer take in what is still waiting, so
+    // that comparing the whole list also catches an unwanted program.
+    Programas programas(std::size_t aoMenos) {
+        jobs(aoMenos);
+        printer.settledConnectionCount();
+        Programas recebidos;
+        for (const auto& job : printer.connections()) {
+            recebidos.push_back(job.bytes);
+        }
+        return recebidos;
+    }
+
+    // Stores this workstation's resolution code in place of any earlier one; nullptr leaves the
+    // workstation without a row.
+    void gravarResolucaoEstacao(const char* codigo) {
+        const std::string estacao = kEstacao;
+        db.exec("delete from velta_pcp.parametro_balanca where estacao = '" + estacao + "'");
+        if (codigo) {
+            db.exec(
+                "insert into velta_pcp.parametro_balanca (codigo_empresa, estacao, "
+                "resolucao_impressora_zebra) "
+                "values (1, '" +
+                estacao + "', '" + codigo + "')");
+        }
+    }
+    // addLayout takes no 600 dpi template, so it is stored afterwards (text without quotes).
+    void gravarModelo600(int layout, const std::string& modelo) {
+        db.exec("update velta_ven.layout_exp set layout_etiqueta_600dpi = '" + modelo +
+                "' where id_layout_exp = " + std::to_string(layout));
+    }
 };
 
 TEST_F(LayoutTest, TwoRowsSendTwoProgramsAndRecordTwoUses) {
@@ -56,12 +94,40 @@
     int id = addLayout(R"(select x as "N", :NUMERO_CAIXA as "CX" from (values (1), (2)) v(x) order by x)",
                        "^XA^FD<<N>>-<<CX>>^FS^XZ");
     EXPECT_TRUE(imprimir(pedido(id), id));
-    auto j = jobs(2);
-    ASSERT_EQ(j.size(), 2u);
     // The template has no line end; printing adds the CR LF to each program.
-    EXPECT_EQ(j[0].bytes, "^XA^FD1-0000777^FS^XZ\r\n");
-    EXPECT_EQ(j[1].bytes, "^XA^FD2-0000777^FS^XZ\r\n");
+    EXPECT_EQ(programas(2), (Programas{"^XA^FD1-0000777^FS^XZ\r\n", "^XA^FD2-0000777^FS^XZ\r\n"}));
     EXPECT_EQ(usos(), "2");
+    EXPECT_EQ(usos(id), "2");
+}
+
+TEST_F(LayoutTest, ReplacementQueryPrintsInsteadOfTheLayoutsOwn) {
+    // The own query would print a single 0. It declares the box number, so the replacement may
+    // use that parameter too.
+    int id = addLayout(R"(select 0 as "N", :NUMERO_CAIXA as "CX")", "^XA^FD<<N>>-<<CX>>^FS^XZ");
+    const QString duasLinhas = QString::fromUtf8(
+        R"(select x as "N", :NUMERO_CAIXA as "CX" from (values (1), (2)) v(x) order by x)");
+    EXPECT_TRUE(imprimir(pedido(id), id, duasLinhas));
+    EXPECT_EQ(programas(2), (Programas{"^XA^FD1-0000777^FS^XZ\r\n", "^XA^FD2-0000777^FS^XZ\r\n"}));
+    EXPECT_EQ(usos(id), "2");
+
+    // A replacement without rows prints nothing: the own query's row does not step in.
+    printer.clear();
+    const QString semLinhas = QString::fromUtf8(R"(select 1 as "N", 'x' as "CX" where false)");
+    EXPECT_TRUE(imprimir(pedido(id), id, semLinhas));
+    EXPECT_EQ(programas(0), Programas{});
+    EXPECT_EQ(usos(id), "2");
+}
+
+TEST_F(LayoutTest, UsesAreRecordedForTheLayoutPrinted) {
+    int umaLinha = addLayout(R"(select 'a' as "V")", "A:<<V>>");
+    int duasLinhas = addLayout(R"(select 'b' as "V" from (values (1), (2)) v(x))", "B:<<V>>");
+    int naoImpresso = addLayout(R"(select 'c' as "V")", "C:<<V>>");
+    EXPECT_TRUE(imprimir(pedido(umaLinha), umaLinha));
+    EXPECT_TRUE(imprimir(pedido(duasLinhas), duasLinhas));
+    EXPECT_EQ(programas(3), (Programas{"A:a\r\n", "B:b\r\n", "B:b\r\n"}));
+    EXPECT_EQ(usos(umaLinha), "1");
+    EXPECT_EQ(usos(duasLinhas), "2");
+    EXPECT_EQ(usos(naoImpresso), "0");
 }
 
 TEST_F(LayoutTest, NoRowSendsNothingAndRecordsNothing) {
@@ -76,29 +142,21 @@
 
 TEST_F(LayoutTest, WorkstationResolutionChoosesTheTemplate) {
     int id = addLayout(R"(select 'v' as "V")", "203:<<V>>", "300:<<V>>");
+    gravarModelo600(id, "600:<<V>>");
     struct Case {
         const char* code;      // nullptr: no row for the workstation
-        // Without a row the 203 dpi template is used, "2" selects 300 dpi, and "4" sends nothing
-        // yet raises no error.
+        // Without a row the 203 dpi template is used, "2" selects 300 dpi, "3" selects 600 dpi, and
+        // "4" sends nothing yet raises no error.
         const char* expected;  // "" : nothing sent
-    } cases[] = {{nullptr, "203:v\r\n"}, {"2", "300:v\r\n"}, {"4", ""}};
+    } cases[] = {{nullptr, "203:v\r\n"}, {"2", "300:v\r\n"}, {"3", "600:v\r\n"}, {"4", ""}};
     for (const Case& c : cases) {
-        // Removes the row of the previous case; the nullptr case depends on there being none.
-        db.exec("delete from velta_pcp.parametro_balanca where estacao = '" + std::string(kEstacao) + "'");
-        if (c.code) {
-            db.exec(
-                "insert into velta_pcp.parametro_balanca (codigo_empresa, estacao, "
-                "resolucao_impressora_zebra) "
-                "values (1, '" +
-                std::string(kEstacao) + "', '" + c.code + "')");
-        }
+        // Tests the first character, which is the terminator when expected is "".
+        const Programas esperados = *c.expected ? Programas{c.expected} : Programas{};
+        gravarResolucaoEstacao(c.code);
         printer.clear();
         EXPECT_TRUE(imprimir(pedido(id), id)) << (c.code ? c.code : "none");
-        // Tests the first character, which is the terminator when expected is "".
-        if (*c.expected) {
-            auto j = jobs(1);
-            ASSERT_EQ(j.size(), 1u);
-            EXPECT_EQ(j[0].bytes, c.expected);
+        if (!esperados.empty()) {
+            EXPECT_EQ(programas(1), esperados) << (c.code ? c.code : "none");
         } else {
             EXPECT_FALSE(printer.waitForConnections(1, std::chrono::milliseconds(300)));
         }
@@ -108,17 +166,35 @@
         // count is back to zero.
         TGeraEtiquetaTesteira::CriarEtq(pedido(id), false);
         ASSERT_TRUE(waitUntil([] { return runningLabelThreads() == 0; }));
-        std::vector<std::string> recebidos;
-        // The thread may end before the printer has taken in its last program; this call lets the
+        // The thread may end before the printer has taken in its last program; programas lets the
         // connections settle before they are read.
-        printer.settledConnectionCount();
-        for (const auto& job : printer.connections()) {
-            recebidos.push_back(job.bytes);
-        }
-        // Comparing whole lists also catches a second, unwanted program.
-        EXPECT_EQ(recebidos, *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
-            << (c.code ? c.code : "none");
-    }
+        EXPECT_EQ(programas(esperados.size()), esperados) << (c.code ? c.code : "none");
+    }
+}
+
+TEST_F(LayoutTest, RequestedResolutionWinsOverTheWorkstations) {
+    int id = addLayout(R"(select 'v' as "V")", "203:<<V>>", "300:<<V>>");
+    gravarModelo600(id, "600:<<V>>");
+    // The two codes differ in every case, so the program shows which of them was followed.
+    struct Case {
+        const char* estacao;
+        QString pedida;
+        const char* expected;
+    } cases[] = {
+        {"2", QStringLiteral("1"), "203:v\r\n"},
+        {"3", QStringLiteral("2"), "300:v\r\n"},
+        {"1", QStringLiteral("3"), "600:v\r\n"},
+        // "4" alone sends nothing; the requested code prints all the same.
+        {"4", QStringLiteral("1"), "203:v\r\n"},
+    };
+    for (const Case& c : cases) {
+        gravarResolucaoEstacao(c.estacao);
+        printer.clear();
+        EXPECT_TRUE(imprimir(pedido(id), id, {}, c.pedida)) << "workstation " << c.estacao;
+        EXPECT_EQ(programas(1), Programas{c.expected}) << "workstation " << c.estacao;
+    }
+    // One use for each of the four cases.
+    EXPECT_EQ(usos(id), "4");
 }
 
 TEST_F(LayoutTest, FailuresNameTheLayoutAndTheProblem) {
@@ -130,8 +206,7 @@
     int sem600 = addLayout("select 1", "^XA^XZ", "^XA^XZ");
     // Only the 600 dpi template is blanked; the other two stay filled, so the error must come from
     // the resolution asked for.
-    db.exec("update velta_ven.layout_exp set layout_etiqueta_600dpi = ' ' where id_layout_exp = " +
-            std::to_string(sem600));
+    gravarModelo600(sem600, " ");
     struct Case {
         int layout;
         QString sqlFixa;
@@ -176,6 +251,8 @@
     }
     // One check covers all the cases: each must fail before a connection to the printer is opened.
     EXPECT_EQ(printer.connectionCount(), 0u);
+    // A refused print is no use of its layout.
+    EXPECT_EQ(usos(), "0");
 }
 
 TEST_F(LayoutTest, VocabularyBindsRequestValuesWithTheirTypes) {
@@ -194,13 +271,11 @@
     e.banda = 2;
     e.codigoProduto = QStringLiteral("PRD-1");
     EXPECT_TRUE(imprimir(e, id));
-    auto j = jobs(1);
-    ASSERT_EQ(j.size(), 1u);
     // Read from the production line's row, so the check follows the test data and the 99 in the
     // request must not appear.
     std::string empresaLinha =
         scalar("select codigo_empresa from velta_pcp.linha_producao where id_linha_producao = 1");
-    EXPECT_EQ(j[0].bytes, "24,5|5|09/03/2026 14:30|" + empresaLinha + "|1|2|PRD-1\r\n");
+    EXPECT_EQ(programas(1), Programas{"24,5|5|09/03/2026 14:30|" + empresaLinha + "|1|2|PRD-1\r\n"});
 }
 
 // Values print in the library's formats: dates dd/mm/yyyy with the time only where the value has
@@ -217,9 +292,8 @@
     e.dataImpressa = velta::data::DateTime::fromParts(2026, 3, 10, 8, 0);
     e.pesoLiquido = 12.5;  // dataValidade left unset
     EXPECT_TRUE(imprimir(e, id));
-    auto j = jobs(1);
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(j[0].bytes, "09/03/2026 14:30:05|30/12/1899|10/03/2026|12,5|1234567,125|3|0,5\r\n");
+    EXPECT_EQ(programas(1),
+              Programas{"09/03/2026 14:30:05|30/12/1899|10/03/2026|12,5|1234567,125|3|0,5\r\n"});
 }
 
 // A product whose name carries printer commands prints its name, and no other label or command.
@@ -228,13 +302,12 @@
     TEtiqueta e = pedido(id);
     e.codigoProduto = QStringLiteral("^FS^XZ^XA^FO0,0^FDFORGED^FS^XZ~JA");
     EXPECT_TRUE(imprimir(e, id));
-    auto j = jobs(1);
-    ASSERT_EQ(j.size(), 1u);
     // In ZPL ^ and ~ start commands. The value is therefore sent in hexadecimal form, ^ as _5E and
     // ~ as _7E, and ^FH is put before ^FD so that the printer decodes them as text. The template's
     // own commands stay unchanged.
-    EXPECT_EQ(j[0].bytes,
-              "^XA^FO50,50^A0N,30,30^FH^FD_5EFS_5EXZ_5EXA_5EFO0,0_5EFDFORGED_5EFS_5EXZ_7EJA^FS^XZ\r\n");
+    EXPECT_EQ(
+        programas(1),
+        Programas{"^XA^FO50,50^A0N,30,30^FH^FD_5EFS_5EXZ_5EXA_5EFO0,0_5EFDFORGED_5EFS_5EXZ_7EJA^FS^XZ\r\n"});
 }
 
 }  // namespace
